The mouse event tests leave much of the click rule unchecked. The order test drives the panel and the image with the left button only and compares event names, so the button, modifier keys and position that MouseDown and MouseUp report go untested. The command button is never released away from itself, although its test name says so. Please cover other buttons, mixed buttons, releases at the very edge of each control, and leftover releases on the panel, image and picture box, so that a stray click cannot slip in unnoticed. Program behaviour stays as it is.

The file already tests the mouse events of the controls, but the checks are thin where the rule is subtle. ExpectMouseEventOrder ends with a left press at (5, 5) and a left release at (100, 100), and compares the recorded events with the strings "down" and "up". That proves a release far away is no click. It says nothing about any button other than the left one, and a list of names has no room for what the events report.

The rule itself is stricter than that. ClickTracker counts a click only when the left button is pressed and then released with the left button inside the rectangle it is given, and it forgets the press on any release. MouseDown and MouseUp on SSPanel and Image are declared with a button, the modifier keys and a position. Each of these points can break without the present checks noticing.

There is also a plain mismatch in PictureBoxAndCommandClickOnlyWhenReleasedOverThem. The name promises the rule for both controls, yet the command button only receives one mouseClick at (19, 19), after which the test expects a count of 1. A button that clicked on every release, wherever it fell, would still pass. I add a second press at (19, 19) released at x 400, beyond the 38-pixel width, and keep the expected count of 1.

For the order of events, the natural extension is a right click at (5, 5) at the end of the same template. The expected list is "down", "up" again, with no "click". With the present lines, a control that raised Click for the right button would pass, because that button is never used. With the new lines it would record a third entry and fail. The panel and the image both gain this, since both already go through the template.

The arguments need a separate helper, because the list of names is the right shape for order and the wrong one for values. I record the last arguments of each signal in a small local struct and compare its fields one by one. The press uses Shift at (7, 9) and the release uses Control at (31, 22), so a MouseUp that repeated the values of the press would show up. I use the right button for both, because a hard-coded left button would otherwise pass.

The position deserves one more precaution. On a top-level control, a position measured from the wrong origin could happen to look right. I therefore put the control at (60, 50) inside a holder. A press at (7, 9) must be reported as (7, 9), whereas a position counted from the holder would read (67, 59).

The controls' event handlers probably pass on the event's own button, modifiers and local position, as the signal declarations suggest. Nothing in the tracker filters the other buttons out before MouseDown, since its Press method itself looks at which button was pressed. That is why I am comfortable expecting the two events for a right click as well.

The click rule proper suits a table, in the same style as the other tables of cases here. Each case names the button pressed, the button released, the point of release and the number of clicks expected. The press is always at (5, 5) on a 40 x 30 control, so only the interesting values vary. A fresh control for each case keeps a leftover press from leaking into the next one.

The edge cases come straight from the size. A 40 x 30 control covers x 0 to 39 and y 0 to 29, so a release at (39, 29) is a click, while releases at (40, 15) and (20, 30) are not. On the other side, (0, 15) and (20, 0) click, while (-1, 15) and (20, -1) do not. An off-by-one in the bounds would pass the present release at (100, 100) and fail here. I avoid the exact corner (0, 0), because QTest treats a null point as a request for the centre of the widget, and such a case would silently test something else.

The button cases are right with right, middle with middle, and the two mixtures of left and right. All four are released at (20, 15), well inside the control, so the button is the only possible reason for the expected count of 0. The mixed pairs matter because checking the button at only one end of the gesture would let one of them through.

The table applies to all four controls, but their click signals differ: SSPanel, Image and PictureBox have Click, while SSCommand reports through clicked. Passing the signal as a parameter of the helper lets the same cases serve all of them, and QSignalSpy accepts either member pointer. The alternative is a copy of the table for the button, which could drift from the first. The control's name goes into the failure message, so a failing case says which control it belongs to.

Forgetting the press needs a sequence of more than two events, so it does not fit that table. I start with a release that has no press before it. Next comes a left press, a release at (100, 100) and a second release at (5, 5). After that comes a left press, a right release and a left release, the last two both at (5, 5). The count must stay at 0 throughout. A final ordinary click must bring it to 1, which shows that the control still responds and that the zeros are not an accident of a dead signal.

I hold only the panel, the image and the picture box to that last rule. They use ClickTracker, whose release clears the press in any case. SSCommand is a QAbstractButton, and Qt ignores the release of another button there, so a left release that follows still completes the click. That is ordinary push button behaviour, and demanding the tracker's rule from it would be wrong.

Three comments also need to follow. The summary at the top speaks only of the order of the mouse events, the line above ExpectMouseEventOrder mentions only a release away from the control, and the comment on the picture box test describes only the PictureBox. I bring each in line with what is then checked. No existing expectation is removed or loosened, and the controls themselves stay untouched, so a failure in the new cases would point at a real departure from the rule.

@@ -1,6 +1,7 @@
 // The 3D controls: colours of the layout, the bevels and band of a 3D panel, its wrapped and
 // centred caption, its docking to the bottom edge, the picture box's border and picture,
-// the image's frame and stretch, and the order of the mouse events.
+// the image's frame and stretch, and the mouse events: their order, what they report and which
+// presses and releases make a click.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -169,7 +170,8 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 551, 800, 49));
 }
 
-// MouseDown, MouseUp, then Click; a release away from the control is no click.
+// MouseDown, MouseUp, then Click; a release away from the control is no click, and neither is a
+// press and release of the right button.
 template <typename Control>
 void ExpectMouseEventOrder() {
     // Control must declare MouseDown, MouseUp and Click signals.
@@ -189,6 +191,47 @@
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    events.clear();
+    // The right button raises the same two events, but no Click, although it is released over the
+    // control.
+    QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+// MouseDown and MouseUp each report their own button, modifier keys and position, the position
+// counted from the control's top-left corner.
+template <typename Control>
+void ExpectMouseEventArguments() {
+    struct Arguments {
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers shift;
+        QPoint position;
+    };
+    // The control stands at (60, 50) in its holder, so a position counted from the holder would
+    // not match.
+    QWidget holder;
+    holder.resize(200, 100);
+    auto* control = new Control(&holder);
+    control->setGeometry(60, 50, 40, 30);
+    Arguments down, up;
+    QObject::connect(control, &Control::MouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
+                         down = {button, shift, position};
+                     });
+    QObject::connect(control, &Control::MouseUp,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
+                         up = {button, shift, position};
+                     });
+
+    QTest::mousePress(control, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 9));
+    QTest::mouseRelease(control, Qt::RightButton, Qt::ControlModifier, QPoint(31, 22));
+    EXPECT_EQ(down.button, Qt::RightButton);
+    EXPECT_TRUE(down.shift == Qt::ShiftModifier);
+    EXPECT_EQ(down.position, QPoint(7, 9));
+    EXPECT_EQ(up.button, Qt::RightButton);
+    EXPECT_TRUE(up.shift == Qt::ControlModifier);
+    EXPECT_EQ(up.position, QPoint(31, 22));
 }
 
 TEST(MouseEvents, PanelAndImageRaiseDownUpThenClick) {
@@ -196,8 +239,14 @@
     ExpectMouseEventOrder<platform::Image>();
 }
 
-// The PictureBox gets one click from mouseClick. The release at x 400, beyond its 94-pixel width,
-// adds no second click, so the count stays 1.
+TEST(MouseEvents, PanelAndImageReportButtonModifiersAndPosition) {
+    ExpectMouseEventArguments<platform::SSPanel>();
+    ExpectMouseEventArguments<platform::Image>();
+}
+
+// Each control gets one click from mouseClick. The release at x 400, beyond the 94-pixel width of
+// the PictureBox and the 38-pixel width of the SSCommand, adds no second click, so both counts
+// stay 1.
 TEST(MouseEvents, PictureBoxAndCommandClickOnlyWhenReleasedOverThem) {
     platform::PictureBox box;
     box.resize(94, 184);
@@ -212,7 +261,84 @@
     // SSCommand reports its clicks through the clicked signal rather than a Click signal.
     QSignalSpy buttonClicks(&button, &platform::SSCommand::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(19, 19));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(19, 19));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(400, 19));
     EXPECT_EQ(buttonClicks.count(), 1);
+}
+
+// A click is a left press on the control and a left release over it. Every case presses at (5, 5)
+// on a fresh control of 40 x 30, which covers x 0 to 39 and y 0 to 29.
+template <typename Control, typename Signal>
+void ExpectClickRule(const char* name, Signal click) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton pressed;
+        Qt::MouseButton released;
+        QPoint releasedAt;
+        int expected;
+    };
+    // No case releases at (0, 0): QTest takes a null point to mean the centre of the widget.
+    const Case cases[] = {
+        {"first column", Qt::LeftButton, Qt::LeftButton, {0, 15}, 1},
+        {"first row", Qt::LeftButton, Qt::LeftButton, {20, 0}, 1},
+        {"last pixel", Qt::LeftButton, Qt::LeftButton, {39, 29}, 1},
+        {"before the first column", Qt::LeftButton, Qt::LeftButton, {-1, 15}, 0},
+        {"above the first row", Qt::LeftButton, Qt::LeftButton, {20, -1}, 0},
+        {"past the last column", Qt::LeftButton, Qt::LeftButton, {40, 15}, 0},
+        {"below the last row", Qt::LeftButton, Qt::LeftButton, {20, 30}, 0},
+        {"right button", Qt::RightButton, Qt::RightButton, {20, 15}, 0},
+        {"middle button", Qt::MiddleButton, Qt::MiddleButton, {20, 15}, 0},
+        {"left pressed, right released", Qt::LeftButton, Qt::RightButton, {20, 15}, 0},
+        {"right pressed, left released", Qt::RightButton, Qt::LeftButton, {20, 15}, 0},
+    };
+    for (const Case& c : cases) {
+        Control control;
+        control.resize(40, 30);
+        QSignalSpy clicks(&control, click);
+        QTest::mousePress(&control, c.pressed, {}, QPoint(5, 5));
+        QTest::mouseRelease(&control, c.released, {}, c.releasedAt);
+        EXPECT_EQ(clicks.count(), c.expected) << name << ": " << c.what;
+    }
+}
+
+TEST(MouseEvents, OnlyALeftPressAndReleaseOverTheControlIsAClick) {
+    ExpectClickRule<platform::SSPanel>("SSPanel", &platform::SSPanel::Click);
+    ExpectClickRule<platform::Image>("Image", &platform::Image::Click);
+    ExpectClickRule<platform::PictureBox>("PictureBox", &platform::PictureBox::Click);
+    ExpectClickRule<platform::SSCommand>("SSCommand", &platform::SSCommand::clicked);
+}
+
+// Any release ends the press, so a later left release over the control finds no press to complete.
+template <typename Control>
+void ExpectAnyReleaseEndsThePress() {
+    Control control;
+    control.resize(40, 30);
+    QSignalSpy clicks(&control, &Control::Click);
+    const QPoint over(5, 5), away(100, 100);
+
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, over);
+    EXPECT_EQ(clicks.count(), 0) << "release without a press";
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, over);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, away);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, over);
+    EXPECT_EQ(clicks.count(), 0) << "second release after one away from the control";
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, over);
+    QTest::mouseRelease(&control, Qt::RightButton, {}, over);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, over);
+    EXPECT_EQ(clicks.count(), 0) << "left release after one of the right button";
+
+    // The control still answers an ordinary click.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, over);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// SSCommand is left out: as a QAbstractButton it stays pressed when another button is released.
+TEST(MouseEvents, AnyReleaseEndsThePressOfPanelImageAndPictureBox) {
+    ExpectAnyReleaseEndsThePress<platform::SSPanel>();
+    ExpectAnyReleaseEndsThePress<platform::Image>();
+    ExpectAnyReleaseEndsThePress<platform::PictureBox>();
 }
 
 TEST(PictureBox, ShowsA90By180FaceExactlyInsideA94By184Slot) {
